When saving a PNG, the caller has to know in advance which channels the picture needs. Asking for three channels silently drops any transparency, and asking for four stores an alpha channel even for an opaque picture. Grey with transparency is not possible at all, because a two-channel PNG gets its alpha from green.

Passing 0 as the channel count to `writePng` should choose the fewest channels that keep the picture intact at 8 bits. Two channels should mean red and alpha, both in the PNG and in the bytes from `toBytes`. Results for 1, 3 and 4 channels must stay the same.

`writePng` takes a channel count, passes it to `toBytes` and hands the same number to `stbi_write_png`. `toBytes` copies that many leading floats of each pixel, each clamped and rounded to a byte. The caller therefore decides the layout, and nothing compares that decision with what the picture contains. If the image has transparency and the caller passes 3, the alpha is lost and the function still reports success.

The callers in the generator pass 1, 3 or 4 by hand for each texture, for example 4 for the tree and 1 for the height map. That works as long as whoever writes the call knows the picture. It is awkward for a picture whose content varies, and it has to be revisited when a generator starts to use alpha.

The second gap is the count 2. PNG does have a two-channel layout, and its channels are grey and alpha. `toBytes` keeps the first two floats, which are red and green, so green ends up as the transparency. Take a pixel of 0.5, 0.5, 0.5 with alpha 0.25. Under the present lines the two bytes are 128 and 128, so the pixel is stored at about half opacity. The correct pair is 128 and 64, because 0.25 times 255 is 63.75 and rounds to 64.

An automatic choice needs that layout, since a grey picture with transparency is the case where two channels are the smallest lossless answer. So I correct the meaning of 2 first and build the choice on top of it. A small helper, `sourceIndex`, maps an output channel to one of the pixel's four floats. It returns 3 for the second channel of a two-channel layout and the channel itself otherwise, so layouts of 1, 3 and 4 channels read the same floats as before.

I make the correction in `toBytes` and not only in `writePng`, because otherwise the same count would mean different things in two functions that are used together. This does change what `toBytes(2)` returns. The one direct caller I know of outside this file, in the DDS writer, asks for 4, so it is unaffected. A caller that wants red and green as a pair would notice, but I know of none.

For the choice itself, 0 is the natural value. `channels` is already an `int` parameter of `writePng`, and no PNG has zero channels, so today a 0 only produces an empty byte vector and a call that asks for an impossible layout. Using it needs no new parameter and leaves the signature alone. A separate function would have to be declared for callers and would duplicate the writing step.

The decision has to be made on bytes, not on the floats. Generated colours go through arithmetic, so a grey pixel may hold 0.5 in red and 0.501 in green. Both become 128, and the file could not show the difference anyway. Likewise, an alpha of 0.999 becomes 255 and counts as opaque, and colours of 1.2 and 1.0 are equal once clamped. For this reason I move the clamp and the rounding into `toByte`, which both `toBytes` and the new check call. If the rounding were written twice, the two copies could drift apart, and the check could then discard a channel that the file would have shown.

`smallestPngChannels` scans the pixels with two flags, `grey` and `opaque`. The result is 1 or 3 for the colour, plus 1 if any alpha byte is below 255. The scan stops once both flags are false, since the answer can then only be 4. An opaque grey image gives 1, the half-grey pixel with alpha 0.25 gives 2, an opaque coloured image gives 3, and a coloured image with transparency gives 4. The colour of fully transparent pixels still counts: a red pixel with alpha 0 makes the picture coloured. I keep it that way because texture filtering can bring such colours to the visible edge, so dropping them would not keep the picture intact.

In `writePng` the resolved count goes into `written`, which must replace `channels` in all three places: the conversion, the component count and the row stride. If the stride still used the passed 0, the rows would be read correctly only because `stbi_write_png` takes a stride of 0 to mean tightly packed rows. An explicit count skips the scan, so the present calls with 1, 3 and 4 do no extra work and produce the same bytes.

The automatic choice is only right for readers that accept any PNG layout. A loader that insists on three channels should keep getting an explicit 3, which is why I leave the existing calls as they are. `writeJpeg` keeps its fixed three channels, since JPEG has no alpha to preserve.

Tests should pin down the four outcomes of a 0 count by reading back the channel count of small images, including one whose channels differ by less than a byte step. They should also check that `toBytes(2)` gives 128 and 64 for the example pixel, and that a single transparent pixel at the end of an otherwise opaque image is enough to keep the alpha. Finally, a comparison of the bytes for 1, 3 and 4 channels guards the existing output.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel work behind Image: access, conversion between floats and bytes, halving for mip
  * chains, and output through stb_image_write. Both file writers go through toBytes, which clamps,
- * so out-of-range colours do no harm until then. lightingFromHeight stands apart and works on
- * plain arrays with one float per pixel.
+ * so out-of-range colours do no harm until then. writePng can also choose the channel count itself,
+ * judging by the same clamped bytes that end up in the file. lightingFromHeight stands apart and
+ * works on plain arrays with one float per pixel.
  */
 #include "image.h"
 
@@ -11,6 +12,35 @@
 #include <stb/stb_image_write.h>
 
 namespace assets {
+
+namespace {
+
+// Rounds to nearest instead of truncating: 0.5 becomes 128, and 1.2 is clamped to 255.
+std::uint8_t toByte(float value) {
+    return std::uint8_t(std::lround(clamp01(value) * 255.0f));
+}
+
+// Which of a pixel's four floats fills an output channel. Two channels are grey and alpha, as in
+// PNG, so the second one skips green and blue.
+std::size_t sourceIndex(int channel, int channels) {
+    return channels == 2 && channel == 1 ? 3 : std::size_t(channel);
+}
+
+// The fewest channels that keep the image intact at 8 bits: 1 for grey, 2 for grey with alpha, 3
+// for opaque colour and 4 for colour with alpha. Compares bytes, not floats, so a difference that
+// the file could not show does not cost a channel. The colour of transparent pixels counts too,
+// because texture filtering can bring it to the visible edge.
+int smallestPngChannels(const Image& image) {
+    bool grey = true, opaque = true;
+    for (std::size_t i = 0; i < image.rgba.size() && (grey || opaque); i += 4) {
+        const std::uint8_t red = toByte(image.rgba[i]);
+        grey = grey && toByte(image.rgba[i + 1]) == red && toByte(image.rgba[i + 2]) == red;
+        opaque = opaque && toByte(image.rgba[i + 3]) == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+}  // namespace
 
 void Image::set(int x, int y, const Vec3& colour, float alpha) {
     float* p = at(x, y);
@@ -25,14 +55,14 @@
     return {p[0], p[1], p[2]};
 }
 
-// Keeps the first channels of each pixel, so 1 means red alone. More than 4 would read into the
-// next pixel.
+// Keeps the first channels of each pixel, so 1 means red alone. The exception is 2, which means
+// red and alpha, the pair that PNG stores as grey with transparency. More than 4 would read into
+// the next pixel.
 std::vector<std::uint8_t> Image::toBytes(int channels) const {
     std::vector<std::uint8_t> bytes(std::size_t(width) * height * channels);
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Rounds to nearest instead of truncating: 0.5 becomes 128, and 1.2 is clamped to 255.
-            bytes[i * channels + c] = std::uint8_t(std::lround(clamp01(rgba[i * 4 + c]) * 255.0f));
+            bytes[i * channels + c] = toByte(rgba[i * 4 + sourceIndex(c, channels)]);
         }
     }
     return bytes;
@@ -67,9 +97,12 @@
     return half;
 }
 
+// A channel count of 0 picks the smallest layout that loses nothing. Pass an explicit count when
+// the reader of the file expects a fixed layout.
 bool writePng(const std::string& path, const Image& image, int channels) {
-    const std::vector<std::uint8_t> bytes = image.toBytes(channels);
-    return stbi_write_png(path.c_str(), image.width, image.height, channels, bytes.data(), image.width * channels) != 0;
+    const int written = channels == 0 ? smallestPngChannels(image) : channels;
+    const std::vector<std::uint8_t> bytes = image.toBytes(written);
+    return stbi_write_png(path.c_str(), image.width, image.height, written, bytes.data(), image.width * written) != 0;
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality) {
